The ToolRegistry tests leave out the options that are set while the runtime is assembled. Nothing checks that extra prompt words and terms lead to a tool being offered, that a denied tool stays out of that offer, or that an approval preview comes from the tool's own previewer and falls back to the generic form when that previewer fails. The owner's stop is untested as well, both for calls made after it fires and for a handler running at that moment. Please cover these documented behaviours, so that a regression in this setup shows up in the registry's own tests.

The overview at the top of the file lists what is tested: registration order and replacement, the specs and direct calls a prompt leads to, explicit shell commands, and how execute refuses, runs, cuts and audits. It does not mention the setters that the registry's header reserves for runtime assembly: add_prompt_words, add_prompt_terms, set_previewer and set_closing. Each of them has a documented effect on a later call, so a regression in any of them would pass these tests unnoticed. The need is for coverage; I have no sign that the registry itself misbehaves.

I write three fixture tests, one per effect: which tools are offered, what an approval shows, and what the owner's stop does. The alternative is to add rows to the existing table of prompts for relevant_specs. I prefer a separate test because extra words registered there would affect the other rows, and those rows are meant to describe the built-in keywords. With only three tools of its own, the new test also cannot be disturbed by a built-in keyword that happens to sit inside a prompt, because the tools such a keyword names are not registered.

For the offer, I register ledger, then banned with risk "deny", then weather. Both weather and banned get the word "forecast", and ledger gets the terms of "ledger lists unpaid invoices". The prompt "forecast of one invoice" must give ledger and then weather. That one comparison pins three things: the word match, the absence of the denied tool, and registration order. The order matters here because the word for weather is added before the terms for ledger, so a result built in the order of the setter calls would come out reversed.

The terms have a finer rule than the words: they match whole words, and a plural "s" is ignored. "pay the invoice" therefore offers ledger although the description says "invoices", while "invoiced twice" offers nothing. An implementation that fell back to substring matching would find "invoice" inside "invoiced" and fail the last check. I keep all the prompts in lower case, because the header speaks only of lower-case words and I do not want to assert more than it promises.

For previews, one previewer is enough for both outcomes. It reads "path" through text_argument and returns the kind "note" with that path as its target. With the path "x", the preview must keep both values and carry "preview_hash". With an empty object, text_argument throws MissingArgumentError inside the previewer, and approval_preview must return the kind "generic" with an "error" entry instead of letting the exception out. I check only that the hash and the error are present, since neither the way the hash is computed nor the exact error text is part of the documented contract.

The owner's stop has two halves, and a single handler can exercise both. The handler counts its run, and when the argument "close" is true it requests the stop itself and then looks at its own token. The first call passes false and returns normally, which shows that a closing token that has not fired does not get in the way. The second call passes true, and the handler must find its token stopped and throw CancelledError. Firing the stop from inside the handler avoids a second thread and any sleeping, so the test has no timing to get wrong. This relies on the closing token being forwarded to the handler's token synchronously, which is probably done with a stop callback.

The third call comes after the stop has fired, and it must throw RuntimeClosedError. That type derives from CancelledError, so I name the narrower type to tell a refusal apart from a handler that was cancelled. The run counter must be 2 at the end, which proves that the third call never reached the handler. The audit file must hold 1 record, for the first call, because neither a cancellation nor a refusal after closing is audited.

Finally, the overview needs a sentence about the assembly-time options, or it would understate what the file covers. The new tests need no further include: RuntimeClosedError and CancelledError come from the error header that the registry's header already brings in, and std::stop_source is available through the thread header.

@@ -1,7 +1,9 @@
 /*
  * Tests ToolRegistry on a real MemoryStore in a temporary home: registration order and
  * replacement, which specs and direct calls a prompt leads to, how explicit shell commands are
- * found, and how execute refuses, runs, cuts and audits tool calls. The fixture builds a registry
+ * found, and how execute refuses, runs, cuts and audits tool calls. The options set while the
+ * runtime is assembled are covered too: extra prompt words and terms, approval previewers and the
+ * owner's stop. The fixture builds a registry
  * with a single spreadsheet skill, and each test registers its own tools through add before it
  * calls the registry. Audit checks read the JSON-lines audit file back and keep only the tool_call
  * payloads, so a test can count records and compare their fields. The redaction, activity-argument
@@ -161,6 +163,21 @@
     // The whole vector is compared, so an extra tool or a changed order fails the case.
     EXPECT_EQ(names(registry_->relevant_specs(row.prompt)), row.expected);
   }
+}
+
+TEST_F(ToolRegistryTest, ExtraPromptWordsAndTermsOfferTools) {
+  add("ledger");
+  add("banned", "deny");
+  add("weather");
+  registry_->add_prompt_words("weather", {"forecast"});
+  registry_->add_prompt_words("banned", {"forecast"});
+  registry_->add_prompt_terms("ledger", "ledger lists unpaid invoices");
+  // Registration order holds here too, and the "deny" tool is not offered for its word.
+  EXPECT_EQ(names(registry_->relevant_specs("forecast of one invoice")),
+            (std::vector<std::string>{"ledger", "weather"}));
+  // Terms ignore a plural "s" but otherwise match whole words.
+  EXPECT_EQ(names(registry_->relevant_specs("pay the invoice")), (std::vector<std::string>{"ledger"}));
+  EXPECT_TRUE(registry_->relevant_specs("invoiced twice").empty());
 }
 
 TEST_F(ToolRegistryTest, SkillGuidancePassesTheLocale) {
@@ -326,6 +343,21 @@
   EXPECT_TRUE(audited().empty());
 }
 
+TEST_F(ToolRegistryTest, ApprovalPreviewComesFromThePreviewer) {
+  add("careful", "confirm");
+  registry_->set_previewer("careful", [](const Json& arguments) {
+    return Json{{"kind", "note"}, {"target", text_argument(arguments, "path")}};
+  });
+  const Json shown = registry_->approval_preview("careful", Json{{"path", "x"}});
+  EXPECT_EQ(shown["kind"], "note");
+  EXPECT_EQ(shown["target"], "x");
+  EXPECT_TRUE(shown.contains("preview_hash"));
+  // Without "path" the previewer throws; the failure is reported in a generic preview.
+  const Json failed = registry_->approval_preview("careful", Json::object());
+  EXPECT_EQ(failed["kind"], "generic");
+  EXPECT_TRUE(failed.contains("error"));
+}
+
 TEST_F(ToolRegistryTest, CommandRiskDecidesForTheCommandTools) {
   add("run_windows_command", "confirm", answer("output"));
   add("run_command", "deny", answer("output"));
@@ -480,6 +512,25 @@
   // The same handler without a stop request finishes and is audited once, so the earlier throw
   // left no record behind.
   EXPECT_TRUE(registry_->execute("cancelled", Json::object()).ok);
+  EXPECT_EQ(audited().size(), 1u);
+}
+
+TEST_F(ToolRegistryTest, ClosingStopsRunningHandlersAndRefusesLaterCalls) {
+  int runs = 0;
+  std::stop_source closing;
+  registry_->set_closing(closing.get_token());
+  // The handler fires the owner's stop itself, so no second thread or timing is involved.
+  add("job", "safe", [&](const Json& arguments, std::stop_token stop) -> ToolResult {
+    ++runs;
+    if (arguments.at("close").get<bool>()) closing.request_stop();
+    if (stop.stop_requested()) throw CancelledError();
+    return ToolResult(true, "finished");
+  });
+  EXPECT_TRUE(registry_->execute("job", Json{{"close", false}}).ok);
+  EXPECT_THROW(registry_->execute("job", Json{{"close", true}}), CancelledError);
+  EXPECT_THROW(registry_->execute("job", Json{{"close", false}}), RuntimeClosedError);
+  // The last call never reached the handler, and only the first one is audited.
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(audited().size(), 1u);
 }
 
